The rig extrinsics options accept a robust loss, but no test sets one, so a build that dropped the loss or let it leak into the reported pixel errors would still pass. Please cover it for the untilted and the tilted problem. The tests should show that the chosen loss reaches every residual of the description, that a solve with a Huber loss still recovers the rig when some pixels are grossly wrong, and that the reported errors stay plain pixel distances whichever loss is used. The existing checks must keep their strength.

The options of both rig problems carry a `robust_loss`, documented as applying to every reprojection residual. The tests exercise masks, fixed blocks, input checks, statistics and recovery under Gaussian noise, but none of them sets that field. If the builder forgot to hand the loss to the residual blocks, every solve would silently fall back to squared error and nothing would fail.

The gap matters because the loss is what a user turns on when detections are unreliable. In that situation a calibration that quietly ignores it still converges and still returns an estimate. The only symptom is a rig that is somewhat wrong, which is hard to trace back to an option that was never forwarded.

I see three separate claims to pin down. The description must carry the loss on each residual, the solver must actually benefit from it, and the statistics must not be affected by it. A single large solve could touch all three, but a failure there would not say which claim broke, so I want one kind of test per claim.

For the description I build both variants from the tiny two-camera scene, once for each loss kind: none, Huber, Cauchy and Arctan. Two points are kept per observation and camera 1 misses view 1, which gives six residuals, and I compare the loss of each one. Asserting the count first keeps the loop from passing on an empty list. I also check that default options mean no loss, since existing users rely on that.

For the solves I need gross errors with a known size. I move every 20th pixel of each observation by 30 px in a random direction and leave the other pixels with 0.1 px noise. With 88 points per camera and view, the moved indices are 0, 20, 40, 60 and 80, so 5 of 88 points, or about 5.7 %, are outliers. The helper counts the moved points and returns their share, so the expected statistics do not repeat that arithmetic by hand.

Random directions are better than a regular alternation of signs here. Alternating shifts would largely cancel over the views, and a squared-loss solve might then look almost as good as the robust one. A shift in one common direction would go too far the other way, because it would add a systematic bias that the test is not about.

I choose Huber with a scale of 0.5 px for the recovery tests. That is five times the noise, so ordinary points stay in the quadratic part, while a 30 px outlier has bounded influence. Cauchy and Arctan bound that influence further, but they can give far-off points almost no pull. The starting poses are off by 2° and 1 cm, so nearly all residuals start large, and a redescending loss could settle in a wrong minimum. That would test the starting point rather than the forwarding of the option.

The present `expect_recovered` does two jobs: it checks cameras and poses against the truth, and it checks the mean pixel error against `kNoisePx * std::sqrt(M_PI / 2.0)`, about 0.376 px with a tolerance of 0.04. The second part cannot hold with outliers in the data. I therefore separate the parameter checks into their own function and let `expect_recovered` call it before its statistics checks, so its present callers get the same assertions with the same tolerances. The comment there speaks of 0.3 px noise, which becomes an upper figure once the quieter scenes share those limits.

With outliers, the right mean error can be predicted. A share of 5/88 at 30 px contributes about 1.70 px, and the remaining points contribute about 0.94 · 0.1 · √(π/2) ≈ 0.12 px, for a total near 1.82 px. I accept 0.05 px around that for the overall mean and for each camera. A large reported error next to well-recovered parameters is the intended outcome, because the statistics should show the bad pixels and not hide them.

In the untilted test I also solve the same data without a loss and require its mean error to be at least 0.1 px higher. Squared error spreads the pull of the 30 px outliers over the ordinary points, so their errors grow well beyond 0.12 px. If the solver ignored the loss, both solves would be identical and this comparison would fail at once, even if the parameter limits happened to be met.

The tilted test holds the intrinsics and the distortion at their true values and refines poses and tilts, with all tilts starting at zero. A small tilt trades against the principal point, so freeing both would blur what the test measures. Tilts are held to 2e-3 rad, and the shared parameter checks cover the poses. I do not repeat the squared-loss comparison here, since the untilted test already shows that contrast.

For the statistics I want a check that does not depend on convergence at all. With exact pixels, one pixel moved by (3, 4) and an iteration limit of 0, the estimate should stay at the true start. Camera 1 then has one 5 px error among 176 points, so its entry must be 5/176 ≈ 0.0284 px under every loss. If the Huber-scaled residual were measured by mistake, √(0.5/5) · 5 ≈ 1.58 px would replace the 5 px, and the entry would drop to about 0.009 px. A tolerance of 1e-9 separates the two easily.

That last test relies on a solve with zero iterations succeeding and reaching the statistics. The program already makes such calls and gets errors from the statistics stage, so this should hold for both variants, and camera 0 must still report 0 px.

No library code has to change, because the tests describe behaviour that the interface already promises. The convergence tests keep the scene seeds of the corresponding noise-only recoveries with less noise, so the rig geometry is probably the same and the limits should leave a comfortable margin. The cost is three more solves of a three-camera, eight-view rig, which is modest next to what they protect.

@@ -1,6 +1,7 @@
 // Rig extrinsics problems, untilted and tilted: the description (block order, fixed
-// entries, per-camera masks), the input checks in order, the statistics rules, and
-// whole solves on synthetic three-camera rigs with a fixed reference camera.
+// entries, per-camera masks, robust loss), the input checks in order, the statistics
+// rules, and whole solves on synthetic three-camera rigs with a fixed reference camera,
+// with and without outlier pixels.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,10 +18,16 @@
 using namespace rig_test;
 namespace problems = lumetra_optim::problems;
 using lumetra_optim::ir::ProblemIR;
+using lumetra_optim::ir::RobustLoss;
 using lumetra_optim::problems::ScheimpflugFixMask;
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kNoisePx = 0.3;
+// The outlier scenes: noise of the good pixels, shift of the bad ones, and a Huber
+// scale between the two.
+constexpr double kQuietPx = 0.1;
+constexpr double kOutlierPx = 30.0;
+constexpr double kHuberPx = 0.5;
 
 lumetra_optim::solver::BackendSolveOptions backend_options(std::size_t max_iters = 100) {
   lumetra_optim::solver::BackendSolveOptions o;
@@ -117,6 +124,26 @@
   EXPECT_EQ(block_named(ir, "sensor/1").fixed.indices(), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(built->initial.at("sensor/1") == Eigen::Vector2d(0.03, 0.04));
   EXPECT_TRUE(ir.validate().has_value());
+}
+
+TEST(RigExtrinsicsIr, RobustLossSitsOnEveryResidual) {
+  EXPECT_EQ(problems::RigExtrinsicsSolveOptions{}.robust_loss, RobustLoss::none());
+  const RigScene s = tiny_scene();
+  for (const RobustLoss& loss :
+       {RobustLoss::none(), RobustLoss::huber(1.5), RobustLoss::cauchy(2.0), RobustLoss::arctan(0.5)}) {
+    SCOPED_TRACE(std::string(lumetra_optim::ir::debug_name(loss.kind)));
+    problems::RigExtrinsicsScheimpflugSolveOptions opts;
+    opts.robust_loss = loss;
+    auto a = problems::build_rig_extrinsics_ir(s.dataset, untilted_params(s), opts);
+    auto b = problems::build_rig_extrinsics_scheimpflug_ir(s.dataset, tilted_params(s), opts);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    for (const ProblemIR* ir : {&a->ir, &b->ir}) {
+      ASSERT_EQ(ir->residuals.size(), 6u);
+      for (const auto& r : ir->residuals) EXPECT_EQ(r.loss, loss);
+      EXPECT_TRUE(ir->validate().has_value());
+    }
+  }
 }
 
 TEST(RigExtrinsicsProblem, InputChecksInOrder) {
@@ -258,8 +285,8 @@
 }
 
 template <class Est>
-void expect_recovered(const RigScene& s, const Est& est) {
-  // 0.3 px noise on 88 points per camera and view over 8 views. A principal point
+void expect_parameters_recovered(const RigScene& s, const Est& est) {
+  // Up to 0.3 px noise on 88 points per camera and view over 8 views. A principal point
   // known to a pixel or so turns the whole rig by up to 1/800 rad, so poses are held to
   // 0.2° and 2 mm; focal lengths to a few tenths of a percent.
   for (std::size_t i = 0; i < s.cameras.size(); ++i) {
@@ -274,6 +301,11 @@
     EXPECT_LT(rot_err(est.rig_from_target[v], s.rig_from_target[v]), 0.2 * kDeg);
     EXPECT_LT(trans_err(est.rig_from_target[v], s.rig_from_target[v]), 2e-3);
   }
+}
+
+template <class Est>
+void expect_recovered(const RigScene& s, const Est& est) {
+  expect_parameters_recovered(s, est);
   // The mean of a 2-D Gaussian error's length is σ·√(π/2) ≈ 0.376 px.
   EXPECT_NEAR(est.mean_reproj_error, kNoisePx * std::sqrt(M_PI / 2.0), 0.04);
   for (double e : est.per_cam_reproj_errors) EXPECT_NEAR(e, kNoisePx * std::sqrt(M_PI / 2.0), 0.06);
@@ -324,6 +356,75 @@
     EXPECT_NEAR(est->sensors[i].tilt_y, tilts[i].tilt_y, 2e-3);
   }
   EXPECT_EQ(est->sensors[2].tilt_y, start.sensors[2].tilt_y);
+}
+
+// Moves every 20th pixel of each observation by kOutlierPx in a random direction and
+// returns the share of moved pixels.
+double add_outliers(RigScene& s, std::mt19937& rng) {
+  std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
+  std::size_t moved = 0, total = 0;
+  for (auto& view : s.dataset.views) {
+    for (auto& slot : view.obs.cameras) {
+      total += slot->points_2d.size();
+      for (std::size_t k = 0; k < slot->points_2d.size(); k += 20) {
+        const double a = angle(rng);
+        slot->points_2d[k] += kOutlierPx * Eigen::Vector2d(std::cos(a), std::sin(a));
+        ++moved;
+      }
+    }
+  }
+  return static_cast<double>(moved) / static_cast<double>(total);
+}
+
+// Around the true rig the outliers count with their full length, the rest with noise.
+template <class Est>
+void expect_outlier_statistics(const Est& est, double share) {
+  const double want = share * kOutlierPx + (1.0 - share) * kQuietPx * std::sqrt(M_PI / 2.0);
+  EXPECT_NEAR(est.mean_reproj_error, want, 0.05);
+  for (double e : est.per_cam_reproj_errors) EXPECT_NEAR(e, want, 0.05);
+}
+
+TEST(RigExtrinsicsSolve, HuberLossRecoversARigDespiteOutliers) {
+  RigScene s = make_rig_scene(3, 8, kQuietPx, 21);
+  std::mt19937 rng(22);
+  problems::RigExtrinsicsParams start = untilted_params(s);
+  perturb_start(start, rng);
+  const double share = add_outliers(s, rng);
+  problems::RigExtrinsicsSolveOptions opts;
+  opts.fix_extrinsics = {true};
+  auto plain = problems::optimize_rig_extrinsics(s.dataset, start, opts, backend_options());
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  opts.robust_loss = RobustLoss::huber(kHuberPx);
+  auto robust = problems::optimize_rig_extrinsics(s.dataset, start, opts, backend_options());
+  ASSERT_TRUE(robust.has_value()) << robust.error().to_string();
+  expect_parameters_recovered(s, *robust);
+  expect_outlier_statistics(*robust, share);
+  // Squared errors let the outliers pull the good points off their pixels.
+  EXPECT_GT(plain->mean_reproj_error, robust->mean_reproj_error + 0.1);
+}
+
+TEST(RigExtrinsicsSolve, HuberLossRecoversTiltsDespiteOutliers) {
+  RigScene s = make_rig_scene(3, 8, kQuietPx, 31, {{0.03, -0.02}, {-0.04, 0.025}, {0.02, 0.03}});
+  std::mt19937 rng(32);
+  problems::RigExtrinsicsScheimpflugParams start = tilted_params(s);
+  for (auto& t : start.sensors) t = {};
+  for (auto& pose : start.rig_from_target) pose = perturb(pose, 2.0 * kDeg, 0.01, rng);
+  const double share = add_outliers(s, rng);
+  // The cameras are held at the truth, so that no principal point trades against a tilt.
+  problems::RigExtrinsicsScheimpflugSolveOptions opts;
+  opts.default_camera_fix.intrinsics = {true, true, true, true};
+  opts.default_camera_fix.distortion = {true, true, true, true, true};
+  opts.fix_extrinsics = {true};
+  opts.robust_loss = RobustLoss::huber(kHuberPx);
+  auto est = problems::optimize_rig_extrinsics_scheimpflug(s.dataset, start, opts, backend_options());
+  ASSERT_TRUE(est.has_value()) << est.error().to_string();
+  expect_parameters_recovered(s, *est);
+  expect_outlier_statistics(*est, share);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(est->sensors[i].tilt_x, s.tilts[i].tilt_x, 2e-3);
+    EXPECT_NEAR(est->sensors[i].tilt_y, s.tilts[i].tilt_y, 2e-3);
+  }
 }
 
 TEST(RigExtrinsicsSolve, FixedBlocksComeBackAsGiven) {
@@ -424,4 +525,29 @@
   EXPECT_EQ(e.error().to_string(), "invalid input: no valid projections for error computation");
 }
 
+// The loss shapes the solve only: the reported errors are plain pixel distances. With no
+// iteration allowed the estimate stays at the true start, where one pixel is 5 px off.
+TEST(RigExtrinsicsSolve, StatisticsIgnoreTheRobustLoss) {
+  RigScene s = make_rig_scene(2, 2, 0.0, 61);
+  auto& pixels = s.dataset.views[0].obs.cameras[1]->points_2d;
+  pixels[0] += Eigen::Vector2d(3.0, 4.0);
+  const std::size_t n1 = pixels.size() + s.dataset.views[1].obs.cameras[1]->points_2d.size();
+  for (const RobustLoss& loss :
+       {RobustLoss::none(), RobustLoss::huber(0.5), RobustLoss::cauchy(0.5), RobustLoss::arctan(0.5)}) {
+    SCOPED_TRACE(std::string(lumetra_optim::ir::debug_name(loss.kind)));
+    problems::RigExtrinsicsScheimpflugSolveOptions opts;
+    opts.fix_extrinsics = {true};
+    opts.robust_loss = loss;
+    auto a = problems::optimize_rig_extrinsics(s.dataset, untilted_params(s), opts, backend_options(0));
+    auto b = problems::optimize_rig_extrinsics_scheimpflug(s.dataset, tilted_params(s), opts, backend_options(0));
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    for (const auto& per_cam : {a->per_cam_reproj_errors, b->per_cam_reproj_errors}) {
+      ASSERT_EQ(per_cam.size(), 2u);
+      EXPECT_NEAR(per_cam[0], 0.0, 1e-9);
+      EXPECT_NEAR(per_cam[1], 5.0 / static_cast<double>(n1), 1e-9);
+    }
+  }
+}
+
 }  // namespace
